The hostile-body tests check that an endless response body ends at the time limit, and that endless nesting is refused before it. Both tests send only plain bytes. The client also decodes gzip, where a body can go on for ever as member after member or inside one member that never ends, and neither form is exercised. Please cover endless gzip bodies too: white space after the envelope in both forms, members that trickle in, and endless nesting. A compressed body that never ends must not escape the limits that hold for a plain one. The existing plain cases stay.

Two tests deal with bodies that have no end: AnEndlessBodyEndsAtTheTimeLimit and EndlessNestingIsRefusedAtTheLimitBeforeTheTimeLimit. Both go through endlessly, which writes a fixed response head and then repeats one chunk until the client leaves. That head is always the status line followed by Transfer-Encoding: chunked, so a caller cannot announce a Content-Encoding. Every endless body is therefore plain text, although the default transport also decodes gzip.

The gap matters because a decoder sits between the network and the JSON reader once gzip is involved. The end of a gzip member is a point where a decoder may legitimately stop, so an expired time limit there could be mistaken for a clean end of the body. A decoder that keeps producing output from a few compressed bytes could also go a long time without looking at the deadline. I have no sign that the client does either of these, but no endless case would notice if it did.

The smallest opening is a headers parameter on endlessly, placed between the status line and Transfer-Encoding. I do not give it a default, because there are only two callers and each should say what it sends. I considered a boolean that makes endlessly compress first and piece itself. That would produce only a series of whole members, and I also want a single member that never finishes. Leaving the encoding to the caller allows both.

For the series of members, gzip(envelope) followed by gzip(spaces) again and again is enough, since the members of one body decode to one continuous text. For the member that never ends, gzipWithoutEnd supplies the start: it is sync-flushed and has neither a final block nor a trailer. After a sync flush the deflate stream stands at a byte boundary, so further blocks can simply be appended. The easiest block to write by hand is a stored one, and it can be repeated without change because it refers to no earlier data.

That is the job of storedBlock. It writes a zero byte for a stored block that is not the last, then the length and its complement, low byte first, then the data. A single space gives the bytes 00 01 00 FE FF 20. The length field has 16 bits, so a block holds at most 65535 bytes, while spaces holds 65536. The case therefore passes spaces.substr(0, 0xffff), whose block begins 00 FF FF 00 00.

The trickle case shows the difference in the head. If the present endlessly were given gzip(R"({"code":)") as first, the response would carry no Content-Encoding. The JSON reader would then meet the byte 1F at the start and most likely refuse it at once, which says nothing about time. With gzipCoded as headers, the same bytes decode to an object that is still open, and each later member adds one space every 20 milliseconds. The exchange should then run to its 1500 milliseconds, with zero values decoded and errTimeout as the error, just as in the plain trickle case.

The two white space cases expect one value, because the envelope is complete before the padding starts, and after that errTimeout. I keep their pause at zero so that the client has compressed input waiting all the time, which is the harder situation for a deadline check. I do not add a compressed version of the string that never closes. The reader would have to hold that string in memory, and the plain row already covers it. Each new row takes about as long as the limit, so three rows add roughly four and a half seconds to the test.

Nesting needs more care. The present assertions ask for zero values and an error that is not errTimeout, and a body rejected as broken gzip would satisfy both. So I decode the plain and the compressed form and also compare their messages. JsonReader sees the same decoded bytes in both runs, so its refusal should read the same. A decoding failure would very probably carry another text.

The numbers in that test stay as they are. One bracket and two pieces of 4096 make 8193 levels, and the third piece brings the total to 12289, which passes the reader's limit of 10000. The refusal therefore comes after a few members, far inside the limit of 20 seconds. The ASSERT_TRUE on each error stands in the loop before the messages are compared, so the comparison never reads an empty optional.

The header line for gzip exists today as a local constant in the test of properly ended streams and as a literal in the decompression bomb. Two more tests need it now, so I move gzipCoded up beside the other shared strings and use it in the bomb as well. The text is identical, so those two tests send the same bytes as before. The plain rows pass an empty headers string, which leaves their response head unchanged too.

@@ -54,6 +54,8 @@
 
 const std::string notOneEnvelope = "invalid API response: expected one JSON envelope object";
 const std::string noResponse = "API request failed before receiving a response";
+// The header line that announces a gzip body.
+const std::string gzipCoded = "Content-Encoding: gzip\r\n";
 
 // A server that sends `bytes` to every request and then closes the connection.
 RawServer answering(std::string bytes) {
@@ -193,7 +195,6 @@
   badLength[whole.size() - 4] ^= 0x01;
   // Everything decodes from these bytes, but the stream never says it ended.
   const std::string unended = gzipWithoutEnd(envelope + "\n        ");
-  const std::string gzipCoded = "Content-Encoding: gzip\r\n";
   const Outcome shown{0, statusView("fine"), ""};
   const Outcome refused = failure(notOneEnvelope);
   struct Case {
@@ -328,14 +329,28 @@
   }
 }
 
-// Sends the head of a chunked 200 response, then `piece` as chunk after chunk
-// until the client leaves, pausing `pause` between chunks.
-void endlessly(RawConnection& connection, const std::string& first, const std::string& piece,
-               std::chrono::milliseconds pause) {
+// `data` (at most 65535 bytes) as a stored deflate block that is not the last:
+// appended to what gzipWithoutEnd made, it carries the same member on.
+std::string storedBlock(std::string_view data) {
+  const std::size_t size = data.size();
+  std::string block(1, '\0');
+  for (std::size_t field : {size, size ^ 0xffff}) {
+    block += static_cast<char>(field & 0xff);
+    block += static_cast<char>(field >> 8);
+  }
+  return block + std::string(data);
+}
+
+// Sends the head of a chunked 200 response with the extra header lines of
+// `headers`, then `first` and `piece` after `piece`, a chunk each, until the
+// client leaves, pausing `pause` between chunks.
+void endlessly(RawConnection& connection, const std::string& headers, const std::string& first,
+               const std::string& piece, std::chrono::milliseconds pause) {
   auto chunk = [](const std::string& data) {
     return (std::stringstream() << std::hex << data.size()).str() + "\r\n" + data + "\r\n";
   };
-  if (!connection.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk(first))) {
+  if (!connection.send("HTTP/1.1 200 OK\r\n" + headers + "Transfer-Encoding: chunked\r\n\r\n" +
+                       chunk(first))) {
     return;
   }
   const std::string repeated = chunk(piece);
@@ -346,24 +361,31 @@
   const std::string envelope = statusBody(R"("fine")");
   struct Case {
     const char* name;
+    std::string headers;
     std::string first;
     std::string piece;
     std::chrono::milliseconds pause;
     int values;
   };
   using std::chrono::milliseconds;
+  const std::string spaces(std::size_t{64} * 1024, ' ');
   const Case cases[] = {
-      {"white space after the envelope", envelope, std::string(std::size_t{64} * 1024, ' '),
+      {"white space after the envelope", "", envelope, spaces, milliseconds(0), 1},
+      // Slowed down so that the string stays small in memory.
+      {"a string that never closes", "", R"({"code":")", std::string(std::size_t{16} * 1024, 's'),
+       milliseconds(2), 0},
+      {"a body that trickles in", "", R"({"code":)", " ", milliseconds(20), 0},
+      {"white space in gzip member after member", gzipCoded, gzip(envelope), gzip(spaces),
        milliseconds(0), 1},
-      // Slowed down so that the string stays small in memory.
-      {"a string that never closes", R"({"code":")", std::string(std::size_t{16} * 1024, 's'),
-       milliseconds(2), 0},
-      {"a body that trickles in", R"({"code":)", " ", milliseconds(20), 0},
+      {"white space in one gzip member that never ends", gzipCoded, gzipWithoutEnd(envelope),
+       storedBlock(spaces.substr(0, 0xffff)), milliseconds(0), 1},
+      {"gzip members that trickle in", gzipCoded, gzip(R"({"code":)"), gzip(" "),
+       milliseconds(20), 0},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     RawServer server([&](const RawRequest&, RawConnection& connection) {
-      endlessly(connection, row.first, row.piece, row.pause);
+      endlessly(connection, row.headers, row.first, row.piece, row.pause);
     });
     Decoded decoded = decodeWithin(server.baseUrl(), milliseconds(1500));
     EXPECT_EQ(decoded.values, row.values);
@@ -373,13 +395,24 @@
 }
 
 TEST(HostileBodies, EndlessNestingIsRefusedAtTheLimitBeforeTheTimeLimit) {
-  RawServer server([](const RawRequest&, RawConnection& connection) {
-    endlessly(connection, "[", std::string(4096, '['), std::chrono::milliseconds(0));
-  });
-  Decoded decoded = decodeWithin(server.baseUrl(), std::chrono::milliseconds(20'000));
-  EXPECT_EQ(decoded.values, 0);
-  ASSERT_TRUE(decoded.error);
-  EXPECT_FALSE(decoded.error->is(errTimeout)) << decoded.error->message();
+  auto decodeEndless = [](const std::string& headers, const std::string& first,
+                          const std::string& piece) {
+    RawServer server([&](const RawRequest&, RawConnection& connection) {
+      endlessly(connection, headers, first, piece, std::chrono::milliseconds(0));
+    });
+    return decodeWithin(server.baseUrl(), std::chrono::milliseconds(20'000));
+  };
+  const std::string brackets(4096, '[');
+  const Decoded plain = decodeEndless("", "[", brackets);
+  const Decoded coded = decodeEndless(gzipCoded, gzip("["), gzip(brackets));
+  for (const Decoded* decoded : {&plain, &coded}) {
+    SCOPED_TRACE(decoded == &plain ? "plain" : "gzip");
+    EXPECT_EQ(decoded->values, 0);
+    ASSERT_TRUE(decoded->error);
+    EXPECT_FALSE(decoded->error->is(errTimeout)) << decoded->error->message();
+  }
+  // Refused for its nesting too, not as gzip that cannot be decoded.
+  EXPECT_EQ(coded.error->message(), plain.error->message());
 }
 
 // What a run in a child process reports back: its outcome and how far its
@@ -477,7 +510,7 @@
   const std::string bomb = gzipWithSpaces(R"({"code":"OK","data":{"list":[]}})", bombMegabytes);
   ChildReport report = runInChild({"list"}, [&] {
     return std::make_unique<RawServer>(
-        [response = okResponse(bomb, "Content-Encoding: gzip\r\n")](
+        [response = okResponse(bomb, gzipCoded)](
             const RawRequest&, RawConnection& connection) { connection.send(response); });
   });
   EXPECT_EQ(report.outcome, (Outcome{0, "No recordings found.\n", ""}));
